The text slider offers no way to choose how far an edit moves the value. The step of a drag depends on where across the widget the press lands, and a wheel notch always moves one unit, so wide ranges are slow to cross by wheel and easy to overshoot by drag. Let modifier keys decide. A drag started with Shift should move by single units from any press position, and one started with Ctrl by the coarsest step its range offers. The wheel should use that coarsest step while Ctrl is held. Shift wins over Ctrl. Unmodified input stays as it is.

The step size of a drag is currently tied to geometry alone. mousePressEvent stores the x of the press in m_pressX, and valueFromPoint multiplies the vertical steps by dragStepFactor(range, m_pressX). For a span of 1000 values or more that factor is 100 in the left third of the widget, 10 in the middle third and 1 otherwise. For a span of 100 or more it is 10 in the left half. A user who wants a small correction therefore has to know about these zones and aim for the right one.

The wheel has the opposite limitation. wheelEvent passes a fixed 1 to wheelAccumulator().add, so one notch is one unit whatever the range. With a range of 0..2000 that takes 2000 notches from end to end, and nothing the user holds down changes it. The handler does not look at event->modifiers() at all.

I want one rule for both gestures: Shift means the finest step and Ctrl means the coarsest step that the range offers. The existing factors already define what coarse means for a given span, so I reuse dragStepFactor instead of introducing a second table of step sizes. A range under 100 values has only the factor 1, so Ctrl makes no difference there. That seems right for such a short range.

For a drag, the simplest place to apply the rule is the stored reference x. With Shift I store width(), which lies past the right edge and so gets the factor 1. With Ctrl I store 0, which lies in the left third and the left half and so gets the largest factor for the span. Without either key the real x of the press is stored, exactly as now. valueFromPoint then needs no new parameter, and callers that ask it for a value during a drag get the same answer that the drag itself produces.

The alternative is to read the modifiers on every move. It looks more flexible, but the value is computed as the press value plus all steps since the press, multiplied by one factor. If the factor changed from 100 to 1 after 5 steps, the added amount would drop from 500 to 5 and the value would jump back. Avoiding that means restarting the reference in the middle of the drag and remembering which size is active, which needs extra state in the class. Settling the size at the press matches how the position already works, because m_pressX is also fixed there.

Take a range of 0..2000, a width of 90, a current value of 500, and a drag that starts at x 20, y 30 and goes to y 20. The 10 pixels give 5 steps, and x 20 is in the left third, so the present code gives 500 + 5 * 100 = 1000. With Shift held at the press, the present code still gives 1000, while the new code stores 90 as the reference and gives 505. If the same drag starts at x 80 with Ctrl held, the present code gives 505 and the new code gives 1000.

For the wheel I pick the units per notch before calling the accumulator: 1 by default, and dragStepFactor for the reference x 0 when Ctrl is the effective modifier. With the same range and a value of 500, one notch up with Ctrl gives 501 today and 600 afterwards. I considered pageStep() for this, but it can be set independently of the range, and then Ctrl would mean one thing for a drag and another for the wheel. Using the drag's own factor keeps the two consistent.

The factor belongs inside the add call and not as a multiplication of its result. The accumulator takes units per notch and keeps the remainder in fractions of a step, so a high-resolution event of 15 units with the factor 100 moves 12 values at once and keeps the remaining half. Multiplying afterwards would hold everything back until an eighth such event and then jump by 100. If Ctrl is released between events, the leftover is less than one unit, so it cannot cause a visible jump.

When both keys are held, Shift wins. That makes Shift a dependable request for precision, since adding it never makes a step larger. On the wheel, Shift gives one unit per notch, which is already the default. The wheel handler therefore only has to distinguish the coarse case, and Shift together with Ctrl falls back to 1.

Both places need the span of the range as a 64-bit number, because the difference between maxValue() and minValue() can exceed an int. valueFromPoint already computes it that way, so I move the expression into a small helper and use it from wheelEvent as well. The helper takes a RangeControl, so I include that header directly. The results stay bounded as before: the drag goes through saturateTextSliderValue and bound, and the wheel comment already promises a sum in 64 bits that is then saturated.

Two things remain to be considered. If the widget is resized during a drag, the stored reference can fall into another zone, but that already holds for a plain press position, so I leave it alone. The memory API can also filter the events of bound widgets, and I still have to check whether that filter claims presses with Ctrl or Shift before the slider receives them. If it does, the drag part would have no effect for those presses.

Tests should pin the three drag cases on the 0..2000 range with the values above, including a press at x 20 without modifiers that still gives 1000. They should also cover releasing Shift in the middle of a drag without the value jumping, a Ctrl notch from 500 to 600, a Ctrl and Shift notch to 501, and a range under 100 where Ctrl still moves one unit per notch. The shared accumulator should be reset before each wheel case so that no remainder carries over.

@@ -6,7 +6,9 @@
  * focus, font, palette, range and binding triggers stay cheap. Binding deliveries go through the
  * field's helpers in order: accept, load range and value, set it, then finish a forced refresh.
  * Drags are relative to the press: mousePressEvent stores the press value, x and a vertical offset
- * that valueFromPoint reads until release.
+ * that valueFromPoint reads until release. Modifier keys choose the step size: Shift at the press
+ * drags by single units and Ctrl by the coarsest step the range offers, wherever the press lies;
+ * the wheel takes that coarsest step per notch while Ctrl is held.
  */
 #include "widgets/controls/sliders/text_slider.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/controls/bound_control.h"
 #include "widgets/controls/value_text_fit.h"
 #include "widgets/opaque_face.h"
+#include "widgets/range_control.h"
 #include "widgets/wheel_accumulator.h"
 
 #include <QMouseEvent>
@@ -31,6 +34,43 @@
     // Clamps a 64-bit sum into int range, so value plus wheel steps or press value plus scaled
     // drag steps cannot wrap; INT_MAX plus 3 stays INT_MAX.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// How far a step of a drag or a notch of the wheel goes. Default leaves it to the gesture: the
+// place of the press decides for a drag, and the wheel moves one unit.
+enum class EStepSize { Default, Finest, Coarsest };
+
+EStepSize stepSizeFor(Qt::KeyboardModifiers modifiers)
+{
+    // Shift wins when both keys are held, so adding it never makes a step larger.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return EStepSize::Finest;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return EStepSize::Coarsest;
+    }
+    return EStepSize::Default;
+}
+
+int stepReferenceX(EStepSize size, int pressX, int width)
+{
+    // The x that dragStepFactor is asked with: its factors fall from left to right, so the left
+    // edge gives the largest one of the range and the right edge gives 1.
+    switch (size) {
+    case EStepSize::Finest:
+        return width;
+    case EStepSize::Coarsest:
+        return 0;
+    case EStepSize::Default:
+        break;
+    }
+    return pressX;
+}
+
+long long valueSpan(const RangeControl& control)
+{
+    // Taken in 64 bits so that maxValue minus minValue cannot overflow.
+    return static_cast<long long>(control.maxValue()) - control.minValue();
 }
 
 } // namespace
@@ -199,10 +239,19 @@
 
 // ---- Wheel ----------------------------------------------------------------------------------------------
 
-// One unit per notch whatever the steps; parts of a notch from high-resolution wheels add up.
+// One unit per notch whatever the line and page steps, or the coarsest drag step of the range while
+// Ctrl is held without Shift; parts of a notch from high-resolution wheels add up.
 void CTextSlider::wheelEvent(QWheelEvent* event)
 {
-    const int steps = wheelAccumulator().add(this, *event, 1);
+    int unitsPerNotch = 1;
+    const EStepSize size = stepSizeFor(event->modifiers());
+    if (size == EStepSize::Coarsest) {
+        // Example: range 0..2000 gives 100 units per notch; a range under 100 values stays at 1.
+        unitsPerNotch = dragStepFactor(valueSpan(*this), stepReferenceX(size, 0, width()));
+    }
+    // The accumulator scales by the units itself, so a part of a coarse notch moves its share at
+    // once.
+    const int steps = wheelAccumulator().add(this, *event, unitsPerNotch);
     if (steps != 0) {
         // Wheel steps go straight to setValue, bypassing the field's key steps and sample
         // stepping; the sum is taken in 64 bits and then saturated.
@@ -219,10 +268,10 @@
     // At the press point the numerator is 0; press at y 30 and move to y 20 gives 10 pixels, / 2 =
     // 5 steps up. Division truncates, so 1 pixel gives 0.
     const long long steps = (height() / 2 - m_verticalReference - point.y()) / kPixelsPerStep;
-    // The span is taken in 64 bits so that maxValue minus minValue cannot overflow.
-    const long long range = static_cast<long long>(maxValue()) - minValue();
+    const long long range = valueSpan(*this);
     // Example: range 0..2000, width 90, press at x 20 (left third) gives factor 100, so 5 steps
-    // add 500 to the press value before bound.
+    // add 500 to the press value before bound. With Shift at the press m_pressX is 90 instead, the
+    // factor is 1 and the same 5 steps add 5.
     return bound(saturateTextSliderValue(m_pressValue + steps * dragStepFactor(range, m_pressX)));
 }
 
@@ -235,7 +284,9 @@
     const QPoint point = event->position().toPoint();
     m_pressed = true;
     m_pressValue = value();
-    m_pressX = point.x();
+    // The modifiers settle the step size here for the whole drag; reading them on each move would
+    // rescale the steps already made and let the value jump.
+    m_pressX = stepReferenceX(stepSizeFor(event->modifiers()), point.x(), width());
     // This offset makes valueFromPoint give zero steps at the press point, so the press itself
     // sets the bounded press value.
     m_verticalReference = height() / 2 - point.y();
